The account session tests cover commands that are queued, run and stopped from outside, but not a running command that works with its own queue. The "block" command of GateSession can only hold the worker and leave. Taking queued commands that join the running one, giving way to the next queued command, and asking which worker the calling thread is therefore have no test here. Please add coverage for these, including an empty queue and a yielded command that fails. A mistake there could run a command twice, reorder the queue or spoil the outer command's result.

The gap starts in dispatchCommand of GateSession. A "block" command sets blocking, sleeps in 5 ms steps until release is true or the command is aborting, sets blocking back to false and returns true. Nothing else can happen on the worker in that time. A test can hold the worker and let it go, but it cannot make the held command do anything, so the situation "a command is running and uses its own queue" cannot be set up.

AccountSession offers that situation to real commands. takeQueuedCommandForThread hands over the next queued command when a predicate accepts it, and yieldToCommandForThread runs the next queued command from inside the running one. Both are meant to be called on the worker, in the middle of a command, so a test should call them from there as well. Calling them from the test thread would exercise a use that real commands do not have.

I therefore give GateSession a function member, whenReleased, which "block" calls on the worker after its release and before it returns. The command is still running at that point, because the session completes it only once dispatchCommand has returned. A test holds the worker, fills the queue in peace, says what the held command should do, and releases it.

The alternative that the class suggests is a new command name for each situation, such as one that takes and one that yields. That would put the logic of single tests into the shared dispatchCommand and need extra members to carry results back. With a function, each test keeps its scenario and its results together, and the tests that set no function see the old "block".

The function is a plain std::function, so its hand-over between threads needs care. The worker evaluates release first and whenReleased second, and release is atomic. If the test assigns the function before it sets release, the worker sees the finished assignment. The member's comment states that order. A "block" that ends through an abort alone finds release false and does not look at the function at all, so the stop path stays as it is.

The results come back the other way. The function writes into locals of the test, and the test reads them only after waitForCommand has seen the running command, or a later one, complete. I declare those locals before the session, so that they outlive it. If an assertion ends the test early, the session's destructor ends the worker while the locals still exist. The command references that the function needs are captured by value for the same reason.

For taking, I queue "join", "join", "other", "join" at priority 100 behind a "block" of the same priority. If "block" merely left, as it does under the present lines, the worker would run all four and ran would read join, join, other, join. With the new function, the held command takes the first two and completes them itself, is refused at "other", and stops. The worker then runs the rest, so ran reads other, join.

That example pins several things at once. The two taken commands must be the first two pushed, which I check by pointer. They must not be run again by the worker, which would show up as extra entries in ran. The refused command must keep its place, since "other" still comes before the last "join", although the predicate would have accepted that one. A search through the whole queue would take three commands and fail the size check.

An empty queue is the natural end of such a loop, so it gets its own case. The predicate there accepts everything and notes that it was asked. The result has to be null and the predicate must stay unasked, as there is no command to show it. Afterwards a "hello" is pushed and must run, which shows that the worker is still serving its queue.

For yielding, "block" runs at 10 while "urgent" waits at 200 and "normal" at 10. The final list alone proves little. Under the present lines "block" would leave, and the worker would run "urgent" and then "normal", which gives the same order as a correct yield. The discriminating check is the snapshot taken inside the held command: right after the yield, ran must hold exactly "urgent", "urgent" must be completed, and the held command must not be.

The priorities are chosen on purpose. The session may hold back a lower priority for one cycle after a higher one, so a yield to a less urgent command would mix two rules in one test. Since "urgent" is above the running command, that rule does not touch the yield. It may delay "normal" afterwards, which is why the wait allows 60 s. The wait ends soon after the command completes, so the generous limit should cost nothing in a passing run.

A yielded command can also fail. "unknown" makes dispatchCommand return false, and the session should complete it with kErrorUnknownCommand. The test reads that error inside the held command, directly after the yield, and then checks that the outer command ends with error 0. If the session mixed up the two commands while they are nested, the outer one would probably take over the error, and this check would catch it.

The thread arguments rest on the worker knowing its own index, so I check that too. Inside the held command threadIndex must be 0 and workerThreadContext must not be null, while the test thread gets -1 and null. I leave out shouldYieldToCommandForThread: its result for equal priorities is not something I can derive from its declaration, and a test should not fix a guess.

Two helpers keep the new tests short. occupyWorker starts the worker on a "block" of a given priority and returns the command once blocking is true, or null when that does not come about. ranSoFar copies ran under recordLock, and it can be called from the held command because "block" never takes that lock. The idle worker test can use it too, which drops the lock it holds to the end of its scope and the comment about destruction order.

@@ -3,7 +3,9 @@
  * sessions are found by URL. The queue tests drive CommandQueue alone; the worker tests push
  * commands into a GateSession, whose worker hands them to dispatchCommand. A "block" command holds
  * that worker, so the test must see blocking turn true before it queues more, or the worker could
- * take the later commands itself. Test and worker share only the gate's atomics and a locked list.
+ * take the later commands itself. Once released, "block" can run a function of the test on the
+ * worker, as a running command that uses its own queue would. Test and worker share the gate's
+ * atomics, a locked list and that function with its results, which are read after the command ended.
  * The last tests start a CompositionRoot with their own session factory, or call static functions
  * that need no worker.
  */
@@ -48,8 +50,8 @@
     QString mailboxForSpecialFolder(const QString &role) const override { return assignedRoles.key(role); }
 };
 
-// A session whose commands are run by the test: "block" waits until released or aborted, "record"
-// notes its name.
+// A session whose commands are run by the test: "block" waits until released or aborted, and once
+// released calls whenReleased if the test has set it. Any other command notes its name.
 class GateSession : public AccountSession {
 public:
     explicit GateSession(bool scheduled = false)
@@ -59,12 +61,21 @@
     ~GateSession() override { terminateForDestruction(); }
 
     // Nothing sets this back to false, so once it is released, a later "block" in the same session
-    // returns at once.
+    // does not wait.
     std::atomic<bool> release{false};
+    // What "block" does on the worker between its release and its end. The worker looks at it only
+    // after it has seen release true, so set it before release and leave it alone afterwards.
+    std::function<void()> whenReleased;
     std::atomic<bool> blocking{false};
     // Guards ran, which the worker appends to while the test may be reading it.
     std::mutex recordLock;
     QStringList ran;
+    // A copy of ran, for any thread; whenReleased may call it too, as "block" holds no lock.
+    QStringList ranSoFar()
+    {
+        std::lock_guard lock(recordLock);
+        return ran;
+    }
     std::atomic<int> idleCycles{0};
     // A plain bool that the worker reads, so set it before setNumberOfSessionThreads starts the
     // worker.
@@ -88,6 +99,9 @@
             blocking = true;
             while (!release && !command->isAborting())
                 std::this_thread::sleep_for(5ms);
+            // An abort alone leaves release false, and the function is then not called.
+            if (release && whenReleased)
+                whenReleased();
             blocking = false;
             return true;
         }
@@ -110,6 +124,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Starts the session's one worker on a "block" command of this priority. Returns the command once
+// the worker is inside it, so that what is pushed next stays queued; null when it never gets there.
+TaskCommandRef occupyWorker(GateSession &session, unsigned priority)
+{
+    session.setNumberOfSessionThreads(1);
+    auto running = session.pushCommand(TaskCommand::createWithCommand(QStringLiteral("block"), {}), priority, false);
+    if (!waitFor([&] { return session.blocking.load(); }))
+        return nullptr;
+    return running;
 }
 
 } // namespace
@@ -259,6 +284,121 @@
     session->release = true;
 }
 
+// A running command takes the queued ones that join it from the head of the queue. The first one
+// refused ends that and keeps its place: "other" still runs before the "join" behind it.
+TEST(AccountSession, ARunningCommandTakesTheQueuedOnesThatJoinIt)
+{
+    // Filled on the worker, so declared before the session, whose destructor ends the worker. The
+    // tests below do the same.
+    std::vector<TaskCommandRef> taken;
+    auto session = std::make_shared<GateSession>();
+    auto running = occupyWorker(*session, 100);
+    ASSERT_TRUE(running);
+    std::vector<TaskCommandRef> queued;
+    for (const char *name : {"join", "join", "other", "join"})
+        queued.push_back(session->pushCommand(TaskCommand::createWithCommand(QString::fromLatin1(name), {}), 100, false));
+    session->whenReleased = [&taken, gate = session.get()] {
+        const auto joins = [](const TaskCommand &c) { return c.command() == QLatin1String("join"); };
+        while (auto command = gate->takeQueuedCommandForThread(0, joins)) {
+            taken.push_back(command);
+            // Whoever takes a command has to complete it.
+            command->setCompleted(true);
+        }
+    };
+    session->release = true;
+    ASSERT_TRUE(waitForCommand(running.get(), 60s));
+    for (const auto &c : queued)
+        ASSERT_TRUE(waitForCommand(c.get(), 60s));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), queued[0].get());
+    EXPECT_EQ(taken[1].get(), queued[1].get());
+    // The worker ran only what was left to it, in the order of the queue.
+    EXPECT_EQ(session->ranSoFar(), (QStringList{"other", "join"}));
+}
+
+TEST(AccountSession, TakingFromAnEmptyQueueGivesNothing)
+{
+    bool gotNothing = false;
+    bool asked = false;
+    auto session = std::make_shared<GateSession>();
+    auto running = occupyWorker(*session, 100);
+    ASSERT_TRUE(running);
+    session->whenReleased = [&gotNothing, &asked, gate = session.get()] {
+        gotNothing = !gate->takeQueuedCommandForThread(0, [&](const TaskCommand &) { return asked = true; });
+    };
+    session->release = true;
+    ASSERT_TRUE(waitForCommand(running.get(), 60s));
+    EXPECT_TRUE(gotNothing);
+    EXPECT_FALSE(asked);
+    // The worker goes on serving its queue.
+    auto next = session->pushCommand(TaskCommand::createWithCommand(QStringLiteral("hello"), {}), 100, false);
+    ASSERT_TRUE(waitForCommand(next.get(), 60s));
+    EXPECT_EQ(session->ranSoFar(), QStringList{QStringLiteral("hello")});
+}
+
+// The order at the end would be the same without a yield, so what counts is the state seen inside
+// the running command right after it.
+TEST(AccountSession, ARunningCommandYieldsToTheNextQueuedOne)
+{
+    QStringList ranInside;
+    bool urgentDone = false;
+    bool runningDone = true;
+    auto session = std::make_shared<GateSession>();
+    auto running = occupyWorker(*session, 10);
+    ASSERT_TRUE(running);
+    auto urgent = session->pushCommand(TaskCommand::createWithCommand(QStringLiteral("urgent"), {}), 200, false);
+    auto normal = session->pushCommand(TaskCommand::createWithCommand(QStringLiteral("normal"), {}), 10, false);
+    session->whenReleased = [&ranInside, &urgentDone, &runningDone, urgent, running, gate = session.get()] {
+        gate->yieldToCommandForThread(0);
+        ranInside = gate->ranSoFar();
+        urgentDone = urgent->completed();
+        runningDone = running->completed();
+    };
+    session->release = true;
+    ASSERT_TRUE(waitForCommand(running.get(), 60s));
+    ASSERT_TRUE(waitForCommand(normal.get(), 60s));
+    EXPECT_EQ(ranInside, QStringList{QStringLiteral("urgent")});
+    EXPECT_TRUE(urgentDone);
+    EXPECT_FALSE(runningDone);
+    EXPECT_EQ(session->ranSoFar(), (QStringList{"urgent", "normal"}));
+}
+
+TEST(AccountSession, AYieldedCommandKeepsItsErrorToItself)
+{
+    int errorInside = 0;
+    auto session = std::make_shared<GateSession>();
+    auto running = occupyWorker(*session, 10);
+    ASSERT_TRUE(running);
+    auto unknown = session->pushCommand(TaskCommand::createWithCommand(QStringLiteral("unknown"), {}), 200, false);
+    session->whenReleased = [&errorInside, unknown, gate = session.get()] {
+        gate->yieldToCommandForThread(0);
+        errorInside = unknown->error();
+    };
+    session->release = true;
+    ASSERT_TRUE(waitForCommand(running.get(), 60s));
+    EXPECT_EQ(errorInside, kErrorUnknownCommand);
+    EXPECT_EQ(running->error(), 0);
+}
+
+TEST(AccountSession, OnlyTheWorkerHasAThreadIndexAndContext)
+{
+    int indexInside = -1;
+    bool contextInside = false;
+    auto session = std::make_shared<GateSession>();
+    auto running = occupyWorker(*session, 100);
+    ASSERT_TRUE(running);
+    session->whenReleased = [&indexInside, &contextInside, gate = session.get()] {
+        indexInside = gate->threadIndex();
+        contextInside = gate->workerThreadContext() != nullptr;
+    };
+    session->release = true;
+    ASSERT_TRUE(waitForCommand(running.get(), 60s));
+    EXPECT_EQ(indexInside, 0);
+    EXPECT_TRUE(contextInside);
+    EXPECT_EQ(session->threadIndex(), -1);
+    EXPECT_EQ(session->workerThreadContext(), nullptr);
+}
+
 TEST(AccountSession, AnIdleWorkerSleepsUntilWorkUnlessItKeepsIdleDuties)
 {
     auto quiet = std::make_shared<GateSession>();
@@ -274,10 +414,7 @@
     // A command wakes it, and the quiet after it gets its one cycle.
     quiet->pushCommand(TaskCommand::createWithCommand(QStringLiteral("hello"), {}));
     ASSERT_TRUE(waitFor([&] { return quiet->idleCycles >= 2; }));
-    // Declared after both sessions, so it is unlocked before quiet and the mutex in it are
-    // destroyed.
-    std::lock_guard lock(quiet->recordLock);
-    EXPECT_EQ(quiet->ran, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(quiet->ranSoFar(), QStringList{QStringLiteral("hello")});
 }
 
 TEST(AccountSession, ScheduledThreadWakesAtItsNextDutyOnly)
